Loading and writing the record of verified files costs more memory and work than the data deserves. In both directions the whole record is first built as a JSON document, although each entry is just a size and a modification time under a file name. The record grows with the asset cache, so this overhead grows with it. Please make both directions work without a document for the whole record. Records that are accepted today must give the same entries, malformed ones must still start empty with the same warning, and the written text must stay byte for byte the same.

The map the class needs is small: a name, a uint64_t size and an int64_t modification time. Load does not go straight from the text to that map, though. It calls nlohmann::json::parse, which builds a document for the whole text, then walks doc["files"] and copies two numbers out of each array. While that loop runs, the text, the document and stamps_ are all in memory, and each entry has its own map node, key string and array inside the document.

TakeText does the same in reverse. It copies every stamp into a json object called files, moves that into doc, and dumps doc to a string. RemoteCatalog assigns the result of TakeText to a job's writeText, so even when the file is written elsewhere, the text is built by the caller. That makes it worth keeping this function cheap, and the intermediate object contributes nothing that the finished text needs.

For reading, the library already offers the right tool. json::sax_parse runs the same strict parser but reports values to a handler instead of storing them. I prefer this to the callback overload of parse, because that one still builds values and then discards them, and I would have to reason about which parts survive. Scanning the text by hand is out of the question, since string escapes and number rules belong to the library. A handler derived from nlohmann::json_sax can put finished pairs directly into stamps_.

The handler has to know where it is. The root object is depth 1, the object under "files" is depth 2, and an array opened there is a candidate pair. I track the depth, whether the current root key is "files", and whether its value really is an object. One counter, fields_, then describes the pair: 0 when the array opens, 1 after an unsigned size, 2 after an integer time, and -1 as soon as anything else appears. The pair is stored when the array closes with the counter at 2. A third number, a string or a nested array therefore rules the entry out, which matches the present check that v.size() is 2 and both element types fit.

Take a record with "a.png" set to [10,5000000020] and "b.png" set to [7]. Today the loop stores size 10 and time 5000000020 for a.png and skips b.png because its array has one element. With the handler, the array of a.png closes with fields_ at 2 and is stored, while the array of b.png closes at 1 and is ignored. A negative size is also refused in both cases: is_number_unsigned is false for it today, and number_integer sets the counter to -1 when it arrives first.

Repeated keys need care, because a parsed document keeps the last value and a stream sees both. If "a" appears first as [1,2] and then as [3], the document holds [3], so nothing is recorded for it. A handler that merely stored good pairs would wrongly keep [1,2]. I therefore erase the name whenever its key is read, and clear the map whenever a root key "files" is read. That second rule also covers a later "files" whose value is not an object, which has to count as malformed just as it does under the present is_object check.

Errors are the other place where streaming differs. If the text holds a good entry for a.png and then breaks off before the root object closes, parse yields a discarded value today and stamps_ is still empty when Load returns. With the handler, a.png is already in stamps_ when parse_error returns false. Load must clear the map on that path, otherwise half a record would be trusted, against the header's promise that a malformed record starts empty. The warning text and the dirty_ flag on this path stay as they are.

For writing, the order of names matters. The default json object sorts its keys, whereas stamps_ is an unordered_map, so appending entries in its iteration order would change the bytes. I build a std::map keyed by string_view over the existing names, which gives the same byte-wise order without copying the strings. Each name still goes through a json value and its dump, so quoting and escaping remain the library's. Stamps of (7, 30) for "b" and (10, 5000000020) for "a" give {"files":{"a":[10,5000000020],"b":[7,30]}} and a newline both ways, and an empty map gives {"files":{}} and a newline.

A name that is not valid UTF-8 makes dump throw today, after dirty_ has been cleared. Dumping the name alone throws as well, and I clear dirty_ before building the text, so that order is preserved too. The new writer is not free of allocation: it needs one map node per entry and a short-lived json value per name. It does avoid a second copy of the entire record as a document, and the loop that does it is short enough to check by eye.

Tests should pin the equivalence, since callers are meant to notice no difference in results. Useful cases are a mixed record with one bad entry, repeated names with a bad last value, "files" given as an array, a root that is an array, and text cut off after a valid entry, which must leave Count at 0 and Dirty true. For the writer, I would compare the exact text for several names marked out of order and for none, include one name that contains a quotation mark, and load the result back.

@@ -12,7 +12,81 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <map>
+
 namespace engine::assets {
+
+namespace {
+
+// Stores the pairs of {"files": {name: [size, mtimeNs]}} while the text is parsed, so no document
+// is built. Of two equal keys the last one counts, as it would in a document.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RecordReader(std::unordered_map<std::string, VerifiedFiles::Stamp>& stamps) : stamps_(stamps) {}
+
+  // Whether the root is an object whose "files" is an object.
+  bool HasFiles() const { return hasFiles_; }
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool string(string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+  bool number_integer(number_integer_t v) override {
+    if (fields_ != 1) return Other();
+    stamp_.mtimeNs = v;
+    fields_ = 2;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (fields_ != 0) return number_integer(static_cast<number_integer_t>(v));
+    stamp_.size = v;
+    fields_ = 1;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 1 && inFiles_) hasFiles_ = true;
+    return Other();
+  }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      inFiles_ = k == "files";
+      if (inFiles_) {
+        hasFiles_ = false;
+        stamps_.clear();
+      }
+    } else if (depth_ == 2 && inFiles_) {
+      name_ = k;
+      stamps_.erase(name_);
+    }
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override {
+    fields_ = depth_++ == 2 && inFiles_ && hasFiles_ ? 0 : -1;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (fields_ == 2) stamps_[name_] = stamp_;
+    return Other();
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Anything that does not continue a pair.
+  bool Other() { fields_ = -1; return true; }
+
+  std::unordered_map<std::string, VerifiedFiles::Stamp>& stamps_;
+  std::string name_;
+  VerifiedFiles::Stamp stamp_;
+  int depth_ = 0;    // open objects and arrays
+  int fields_ = -1;  // fields read of the current pair; -1 outside one or when its shape is wrong
+  bool inFiles_ = false;
+  bool hasFiles_ = false;
+};
+
+}  // namespace
 
 bool VerifiedFiles::StampOf(const std::filesystem::path& path, Stamp& out) {
   struct stat st {};
@@ -34,27 +108,28 @@
     log::Warn("asset cache: {} cannot be read; cached files will be checked again", file.string());
     return;
   }
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) {
+  // An entry of another shape is skipped alone; its file just counts as unverified.
+  RecordReader reader(stamps_);
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.HasFiles()) {
     log::Warn("asset cache: {} is malformed; cached files will be checked again", file.string());
+    // Entries before the fault may be stored already; a malformed record starts empty.
+    stamps_.clear();
     // Dirty, so the next Save replaces the malformed file even if nothing is marked.
     dirty_ = true;
-    return;
-  }
-  for (const auto& [name, v] : doc["files"].items()) {
-    // An entry of another shape is skipped alone; its file just counts as unverified.
-    if (v.is_array() && v.size() == 2 && v[0].is_number_unsigned() && v[1].is_number_integer())
-      stamps_[name] = {v[0].get<uint64_t>(), v[1].get<int64_t>()};
   }
 }
 
 std::string VerifiedFiles::TakeText() {
-  nlohmann::json files = nlohmann::json::object();
-  for (const auto& [name, s] : stamps_) files[name] = {s.size, s.mtimeNs};
-  nlohmann::json doc;
-  doc["files"] = std::move(files);
   dirty_ = false;
-  return doc.dump() + "\n";
+  // Sorted by name, so equal records give equal bytes whatever order the hash map has.
+  const std::map<std::string_view, Stamp> sorted(stamps_.begin(), stamps_.end());
+  std::string text = R"({"files":{)";
+  for (const auto& [name, s] : sorted) {
+    if (text.back() != '{') text += ',';
+    // The library quotes and escapes the name.
+    text += fmt::format("{}:[{},{}]", nlohmann::json(name).dump(), s.size, s.mtimeNs);
+  }
+  return text + "}}\n";
 }
 
 bool VerifiedFiles::Save() {
